When the wait before an OLE drag gives up, the caller only gets FALSE. Esc, a left or right button release, and WM_QUIT all look the same, so a drag that never starts is hard to diagnose. In debug builds, write one line to stderr that says which of these ended the wait, with the cursor position and the start rectangle. Results and release builds must stay as they are.

The wait loop in OnBeginDrag has two ways of failing. One condition covers WM_KEYDOWN with VkEscape, WM_LBUTTONUP and WM_RBUTTONUP, and returns FALSE for all three. WM_QUIT is handled after the loop, where PostQuitMessage passes the exit code on, and it also ends in FALSE. The data source's caller just tests the result of PrepareDrag, so by then the cause is lost. Someone asking why a drag did nothing has to step through a modal loop in a debugger, and that is awkward because the debugger itself disturbs the mouse and the focus.

The cause has to be recorded where the message is still at hand, which is inside OnBeginDrag. Reporting it from PrepareDrag would be simpler, but only a BOOL arrives there, and widening that result would change an overridable member. I therefore move the three-way test into a local helper, WaitEndReason, which returns a short text for a message that ends the wait and null for any other. The loop then has a single decision that both stops the wait and names the reason, so the report cannot drift away from the condition. The left and right buttons get separate texts because releasing either one ends the wait, and a stray release of the other button is exactly what a reader would want to notice.

The line also carries point and m_rectStartDrag. A start rectangle that is far too large, or given in the wrong coordinates, probably shows up as a release while the cursor still counts as inside, and those numbers make that easy to spot. Suppose the rectangle is (10,5,14,9), point is (12,7) and Esc is pressed. At present OnBeginDrag returns FALSE and says nothing. With the change it still returns FALSE, and a debug build prints "COleDropSource: drag not started, Esc pressed; cursor last read at (12,7), start rectangle (10,5,14,9)". If WM_LBUTTONUP arrives instead, the reason reads "left button released".

An ordinary click on something draggable also ends in a button release, so this line appears often in normal use. That is why the output is compiled only when NDEBUG is not defined. The parameters of TraceNoDrag are marked maybe_unused so that release builds do not warn about them. Plain fprintf to stderr needs only the standard library, and the casts to int keep the format correct whatever type LONG has.

A test should pin down that Esc, WM_LBUTTONUP and WM_RBUTTONUP each still give FALSE, and that a WM_KEYDOWN for another key does not end the wait, because WaitEndReason returns null for it. For WM_QUIT, the trace comes before PostQuitMessage, and the exit code in msg.wParam is still passed on unchanged. A check of the stderr text would have to be limited to debug builds.

@@ -5,6 +5,8 @@
  * button masks that PrepareDrag sets, so PrepareDrag must run before the drag loop.
  */
 #include "platform/framework/OleDropSource.h"
+
+#include <cstdio>
 
 #include "platform/framework/Wnd.h"
 #include "platform/gdi/Rectangles.h"
@@ -15,6 +17,31 @@
 constexpr int VkEscape = 0x1B, VkLButton = 0x01, VkRButton = 0x02;
 // The high bit of GetKeyState marks the key as down.
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Names what ends the wait before a drag starts; null for a message that does not end it.
+const char* WaitEndReason(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VkEscape))
+        return "Esc pressed";
+    if (msg.message == WM_LBUTTONUP)
+        return "left button released";
+    if (msg.message == WM_RBUTTONUP)
+        return "right button released";
+    return nullptr;
+}
+
+// Debug builds say on stderr why a drag did not start; a plain click does this too, so release
+// builds stay silent.
+void TraceNoDrag([[maybe_unused]] const char* reason, [[maybe_unused]] POINT point,
+                 [[maybe_unused]] const RECT& start)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "COleDropSource: drag not started, %s; cursor last read at (%d,%d), start rectangle (%d,%d,%d,%d)\n",
+                 reason, static_cast<int>(point.x), static_cast<int>(point.y), static_cast<int>(start.left),
+                 static_cast<int>(start.top), static_cast<int>(start.right), static_cast<int>(start.bottom));
+#endif
+}
 } // namespace
 
 COleDropSource::COleDropSource() { m_xDropSource.owner = this; }
@@ -76,9 +103,10 @@
                 return TRUE;
             continue;
         }
-        if ((msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VkEscape))
-            || msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP)
+        if (const char* reason = WaitEndReason(msg)) {
+            TraceNoDrag(reason, point, m_rectStartDrag);
             return FALSE;
+        }
         // All other mouse and keyboard messages are swallowed while waiting, so no window sees
         // them before the drag starts.
         if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
@@ -87,6 +115,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    TraceNoDrag("WM_QUIT received", point, m_rectStartDrag);
     // WM_QUIT stays for the loop outside.
     PostQuitMessage(static_cast<int>(msg.wParam));
     return FALSE;
